The window box benchmark states the facts of its window table more than once. The rule that turns a window's position into its handle is written out in three places. The number of windows per application is a bare 10 in several expressions and in a benchmark argument, and the screen size is typed separately for the desktop area and the frame. Four of the table's answers also look the same window up twice. Please state each of these facts once and look the window up once per answer. The 100 windows, their values and the benchmark names must stay as they are.

The benchmark replaces the window system with a table, and CBoxScene fills that table with 100 windows. The fixture is only meaningful if its parts agree: the handles that TopLevelWindows lists must be the ones Find understands, and the owner stored in a window must be the handle of another window in the table. Today they agree because the same arithmetic is typed out correctly each time, and no shared definition enforces it.

The handle rule is the clearest case. Find divides a handle by 16 to get back to a position, TopLevelWindows multiplies (I + 1) by 16, and the constructor of CBoxScene multiplies App * 10 + 1 by 16 to name an owner. Someone who changes the step in one place gets handles that miss in the table or, worse, handles that hit the wrong window. A miss makes Find return nullptr, so the queries report false and the benchmark measures a smaller or different scene without complaint.

The size of an application is the second case. The constructor uses a bare 10 in I / 10, in I % 10 three times and in App * 10 + 1, and the bounds benchmark passes 10 as the number of calls per application. That last 10 stands for "once per window", so it has to follow the table. The 100 in the loop bound is the product of this 10 and the number of applications.

The third case is the screen. DesktopArea answers with 1920 by 1080, and the constructor passes the same two numbers to FrameProjection and writes them again into Viewport and ViewRect. WorkAreaSize repeats the width and has 1050 as its height. These describe one screen, so I want one pair of constants, with the work area derived as the screen height less 30, which is still 1050.

The fourth case is inside the queries. Owner, Placement, WindowRect and ModulePath each call Find once to test the handle and again to read from the result. The three that fill an output parameter also share the same shape: return false on a miss, otherwise copy one thing and return true. I can express that shape once as a small member template, Read, which does the lookup and hands the row to a callable that copies the wanted field.

I prefer a callable to a pointer to member for Read. Placement and ModulePath each copy a direct member of TBenchWindow, but WindowRect copies Placement.NormalPosition, which is nested and which a plain pointer to member cannot reach. A lambda covers all three in the same way and needs no further header. Owner does not fit, because it returns its value directly instead of through a parameter, so it simply keeps the result of one Find in a local.

For the handle rule I add HandleOf, which takes a position and returns the handle, with the 16 as HandleStep beside it. Find divides by the same HandleStep, so the two directions cannot drift apart. HandleOf has to be a free function placed before CTableQuery, because both the table class and the code that builds a window need it. I keep Find's range check exactly as it is, since it already treats a null handle and a handle past the end as misses.

Building one window moves out of the constructor into MakeWindow, which takes the position and returns a TBenchWindow. This is not strictly needed to remove the repeated numbers, but the constructor mixes two jobs: describing the windows, and setting up the frame and the box. With the description in its own function, I % 10 becomes one local, Place, and the constructor's loop shrinks to a single statement. The worked example in the comments goes with the code it explains.

Window 23 shows that the values hold. Under the present code App is 2, the owner handle is (2 * 10 + 1) * 16 = 336, X is 40 * 3 + 100 * 2 = 320 and Y is 90, so the rectangle is {320, 90, 960, 570}. Under the new code App is 2 and Place is 3, the owner is HandleOf(20), which is 21 * 16 = 336, and the rectangle comes out the same. Window 20 has Place 0, so its Owner keeps the default nullptr, which is what the conditional expression assigns now.

A changed shape shows what the rewrite buys. Suppose someone wants five windows per application and changes I / 10 and the I % 10 expressions, but forgets App * 10 + 1. Window 23 then has App 4 and gets the owner handle 41 * 16 = 656, which is window 40, a window of another application. With WindowsPerApp set to 5, MakeWindow calls HandleOf(4 * 5) and again gets 336, which is window 20, the first window of application 4.

Misses behave as before. With 100 windows, the handle 1616 divides to 101, Find returns nullptr, and Placement returns false without touching its output; Read does the same because it returns before it calls the lambda. The window leaf code reads into a temporary and copies it only when Placement returns true, so of the two halves of that contract only the returned false matters to it. I keep them in one place and say so in the comment on Read.

The types need a little care. The shape constants are int, because MakeWindow computes coordinates with them and TWindowRect holds int32_t, so brace initialisation must not meet an unsigned value. HandleOf takes size_t, which suits the loop in TopLevelWindows, so MakeWindow casts the owner's position explicitly, much as the present code casts before it multiplies. Arg receives WindowsPerApp, which is still 10, so the benchmark keeps its per_app value and its name.

Since this is a benchmark, I have to consider the measured work as well. One lookup instead of two removes a division by 16 and a bounds check from a query, and the compiler probably merges the pair already because Find is small and defined in the class. Any difference should therefore be tiny and on the side of the table, whose cost is meant to be negligible. The table is built in the constructor of CBoxScene, so its new form does not affect the cost of a frame.

There is no separate test for this fixture, and I do not think it needs one. What deserves checking is that the file compiles without warnings about signedness, that both benchmarks still appear under their present names, and that the apps counter is unchanged. If a check on the table were ever wanted, it should pin that Find applied to HandleOf(I) gives row I for the first and last positions, and that each owner is the first window of its application.

@@ -33,39 +33,55 @@
   std::string Module;
 };
 
-// Window I has the handle (I + 1) * 16.
+// The one screen of the bench, in pixels: the table's desktop area and the frame's viewport.
+constexpr int32_t ScreenWidth = 1920, ScreenHeight = 1080;
+
+// The table's shape: the windows of one application stand together, their owner first.
+constexpr int AppCount = 10, WindowsPerApp = 10;
+constexpr int WindowCount = AppCount * WindowsPerApp;
+
+// Window I has the handle (I + 1) * 16, so no window has the null handle.
+constexpr uintptr_t HandleStep = 16;
+TWindowHandle HandleOf(size_t I) { return reinterpret_cast<TWindowHandle>((I + 1) * HandleStep); }
+
 class CTableQuery final : public CWindowQuery {
  public:
   std::vector<TBenchWindow> Windows;
-  // Undoes the handle rule: 16 gives 1 and so Windows[0], 1600 gives 100 and so Windows[99]. A
-  // null handle gives 0 and finds nothing. The result points into the vector, so it must not be
-  // kept across a push_back.
+  // Undoes HandleOf: 16 gives 1 and so Windows[0], 1600 gives 100 and so Windows[99]. A null
+  // handle gives 0 and finds nothing. The result points into the vector, so it must not be kept
+  // across a push_back.
   const TBenchWindow* Find(TWindowHandle Wnd) const {
-    const auto I = reinterpret_cast<uintptr_t>(Wnd) / 16;
+    const auto I = reinterpret_cast<uintptr_t>(Wnd) / HandleStep;
     return I >= 1 && I <= Windows.size() ? &Windows[I - 1] : nullptr;
+  }
+  // Hands Wnd's row to Copy, which takes from it what the query asks for. False, with Copy not
+  // called and so the caller's output unchanged, when the table has no such window.
+  template <class TCopy>
+  bool Read(TWindowHandle Wnd, TCopy Copy) const {
+    const TBenchWindow* W = Find(Wnd);
+    if (W == nullptr) return false;
+    Copy(*W);
+    return true;
   }
   uint32_t Style(TWindowHandle) override { return 0x10CF0000u; }
   uint32_t ExStyle(TWindowHandle) override { return 0; }
   std::string ClassName(TWindowHandle) override { return "AppWindow"; }
   std::string Title(TWindowHandle) override { return "Window"; }
-  TWindowHandle Owner(TWindowHandle Wnd) override { return Find(Wnd) ? Find(Wnd)->Owner : nullptr; }
+  TWindowHandle Owner(TWindowHandle Wnd) override {
+    const TBenchWindow* W = Find(Wnd);
+    return W != nullptr ? W->Owner : nullptr;
+  }
   // An owned window is still its own root; ownership is told only through Owner.
   TWindowHandle RootAncestor(TWindowHandle Wnd) override { return Wnd; }
   bool Placement(TWindowHandle Wnd, TWindowPlacement& P) override {
-    if (!Find(Wnd)) return false;
-    P = Find(Wnd)->Placement;
-    return true;
+    return Read(Wnd, [&P](const TBenchWindow& W) { P = W.Placement; });
   }
   // Same rectangle as the placement's normal position, so the two answers cannot disagree.
   bool WindowRect(TWindowHandle Wnd, TWindowRect& R) override {
-    if (!Find(Wnd)) return false;
-    R = Find(Wnd)->Placement.NormalPosition;
-    return true;
+    return Read(Wnd, [&R](const TBenchWindow& W) { R = W.Placement.NormalPosition; });
   }
   bool ModulePath(TWindowHandle Wnd, std::string& Path) override {
-    if (!Find(Wnd)) return false;
-    Path = Find(Wnd)->Module;
-    return true;
+    return Read(Wnd, [&Path](const TBenchWindow& W) { Path = W.Module; });
   }
   bool IsVisible(TWindowHandle Wnd) override { return Find(Wnd) != nullptr; }
   bool IsIconic(TWindowHandle) override { return false; }
@@ -73,15 +89,32 @@
   // Lists handles in table order, which puts an owner ahead of the windows it owns.
   void TopLevelWindows(std::vector<TWindowHandle>& Out) override {
     Out.clear();
-    for (size_t I = 0; I < Windows.size(); ++I) Out.push_back(reinterpret_cast<TWindowHandle>((I + 1) * 16));
+    for (size_t I = 0; I < Windows.size(); ++I) Out.push_back(HandleOf(I));
   }
   bool IsProgramOrShellWindow(TWindowHandle) override { return false; }
-  std::array<int32_t, 4> DesktopArea() override { return {0, 0, 1920, 1080}; }
-  std::array<int32_t, 2> WorkAreaSize() override { return {1920, 1050}; }
+  std::array<int32_t, 4> DesktopArea() override { return {0, 0, ScreenWidth, ScreenHeight}; }
+  // The work area is the screen without 30 of its pixel rows.
+  std::array<int32_t, 2> WorkAreaSize() override { return {ScreenWidth, ScreenHeight - 30}; }
   std::array<int32_t, 2> FrameMetrics() override { return {4, 4}; }
   bool RightButtonDown() override { return false; }
   std::unique_ptr<CLeafEvent> NewEvent(const char*) override { return std::make_unique<CNoEvent>(); }
 };
+
+// Row I of the table. Window 23 has App 2 and Place 3: the fourth window of the third application.
+TBenchWindow MakeWindow(int I) {
+  const int App = I / WindowsPerApp, Place = I % WindowsPerApp;
+  TBenchWindow W;
+  // The first window of each application is the owner of its others and has none itself. The owner
+  // of window 23 is window 20, whose handle is 21 * 16 = 336.
+  if (Place != 0) W.Owner = HandleOf(static_cast<size_t>(App * WindowsPerApp));
+  W.Module = "C:\\Program" + std::to_string(App) + "\\app.exe";
+  // Windows of one application step down and right, and each application starts 100 further
+  // right: window 23 gets X = 120 + 200 = 320, Y = 90 and the rectangle {320, 90, 960, 570}.
+  const int X = 40 * Place + 100 * App, Y = 30 * Place;
+  W.Placement.ShowCmd = SwShowNormal;
+  W.Placement.NormalPosition = {X, Y, X + 640, Y + 480};
+  return W;
+}
 
 // Fills the globals WindowQuery and the three leaf nodes for its lifetime and clears them at the
 // end, so two scenes must not exist at the same time.
@@ -90,22 +123,9 @@
   explicit CBoxScene(bool Curved) {
     InitTiming();
     BuildJointTable();
-    FrameProjection(1920, 1080, Frame.Projection);
-    Frame.Viewport = Frame.ViewRect = {0, 0, 1920, 1080};
-    for (int I = 0; I < 100; ++I) {
-      TBenchWindow W;
-      const int App = I / 10;
-      // The first window of each ten is the owner of the other nine. Window 23 has App 2, so its
-      // owner is handle 21 * 16 = 336, which is window 20.
-      W.Owner = I % 10 == 0 ? nullptr : reinterpret_cast<TWindowHandle>(static_cast<uintptr_t>(App * 10 + 1) * 16);
-      W.Module = "C:\\Program" + std::to_string(App) + "\\app.exe";
-      // Windows of one application step down and right, and each application starts 100 further
-      // right: window 23 gets X = 120 + 200 = 320, Y = 90 and the rectangle {320, 90, 960, 570}.
-      const int X = 40 * (I % 10) + 100 * App, Y = 30 * (I % 10);
-      W.Placement.ShowCmd = SwShowNormal;
-      W.Placement.NormalPosition = {X, Y, X + 640, Y + 480};
-      Query.Windows.push_back(W);
-    }
+    FrameProjection(ScreenWidth, ScreenHeight, Frame.Projection);
+    Frame.Viewport = Frame.ViewRect = {0, 0, ScreenWidth, ScreenHeight};
+    for (int I = 0; I < WindowCount; ++I) Query.Windows.push_back(MakeWindow(I));
     // Set once the table is full and before the scan below, which has to find all 100 windows.
     WindowQuery = &Query;
     LeafWindowNode = new CLeafWindow("LeafWindow");
@@ -181,6 +201,6 @@
     benchmark::DoNotOptimize(Apps.front()->Bounds);
   }
 }
-BENCHMARK(BM_AppBoundsPerFrame)->ArgName("per_app")->Arg(1)->Arg(10);
+BENCHMARK(BM_AppBoundsPerFrame)->ArgName("per_app")->Arg(1)->Arg(WindowsPerApp);
 
 }  // namespace
